The command line gives no way to limit how many threads its parallel work uses, so a run on a shared machine or a slow disk takes whatever the machine's default is. Add a `--threads N` option, given before the command, that accepts 1 to 256. Without it the default must stay, and a mistyped command after it must still be recognised as the unknown word.

The top-level parser takes `-C` and no option for the thread count. As I know the program, `WorkerThreads()` gives the machine's hardware threads unless `SetWorkerThreads` has chosen a count, and one thread keeps all the work on the calling thread. The control therefore exists in the core, and only the front end fails to offer it. Someone who wants a run to leave cores free for other work has nothing to type.

I register `--threads` beside `-C`, because the setting belongs to the whole process and not to one row of the command table. `add_option_function` hands the parsed number straight to `SetWorkerThreads`, so no extra variable has to be carried past the parse. When the option is absent the function is not called, and the default stays. I limit the value to 1 through 256. Zero would mean the machine's default, which leaving the option out already gives, and an upper bound stops a slip of the keyboard from asking for an absurd number of threads.

`CommandWord` has to change as well, because it skips a separate value only after `-C`. For `--threads 4 pakc`, the present loop passes over `--threads` at the dash test and returns `4`, so an error message built from that word would blame the number. With the new condition it skips `4` and returns `pakc`. The form `--threads=4 pakc` needs no special case: the option and its value are one argument that starts with a dash, so the result is `pakc` under both conditions.

A test should pin down that `--threads 1 status` is accepted, that `--threads 0 status` and `--threads 257 status` are refused as usage errors, and that `--threads 4 pakc` names `pakc` as the unknown command. It should also cover `--threads 4 -C mods pakc`, where two separate values must be skipped. I also bring the usage line at the top of the file up to date.

@@ -1,6 +1,6 @@
 // zorvalith-cli: the commands of the command table and the start-up lines, for a terminal.
 //
-//   zorvalith-cli [-C DIR] COMMAND [ARG]
+//   zorvalith-cli [-C DIR] [--threads N] COMMAND [ARG]
 
 #include <CLI/CLI.hpp>
 
@@ -13,6 +13,7 @@
 #include "app/commands.h"
 #include "app/main_dialog.h"
 #include "log/message_log.h"
+#include "log/parallel_work.h"
 #include "operations/rename_journal.h"
 #include "cli/terminal_ui.h"
 #include "platform/fs.h"
@@ -40,16 +41,16 @@
 }
 
 // The command word of the arguments: the first one that is neither an option nor the value of
-// -C; empty when there is none.
+// -C or --threads; empty when there is none.
 std::string CommandWord(const std::vector<std::string>& args) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         // After -- the next argument is the command word even if it starts with a dash.
         if (arg == "--") return i + 1 < args.size() ? args[i + 1] : std::string();
         // Only a separate value needs skipping: in "-C mods pakc" the word is pakc, not mods. A
-        // value attached to its option, as in -Cmods, is one argument and falls to the dash test
-        // below.
-        if (arg == "-C") {
+        // value attached to its option, as in -Cmods or --threads=4, is one argument and falls to
+        // the dash test below.
+        if (arg == "-C" || arg == "--threads") {
             ++i;  // its value
             continue;
         }
@@ -123,6 +124,12 @@
     std::string directory;
     app.add_option("-C", directory, "change to DIR first; DIR is then the working directory")
         ->type_name("DIR");
+    // Called only when the option is given; otherwise the machine's thread count stays in force.
+    // 0 is refused because leaving the option out already means that.
+    app.add_option_function<unsigned>("--threads", zv::SetWorkerThreads,
+                                      "use at most N threads for parallel work (default: the machine's)")
+        ->type_name("N")
+        ->check(CLI::Range(1u, 256u));
 
     // Not a row of the command table, so FindCommand returns null for it; the code after the parse
     // recognises status by that.
